The decoder fuzz target only compares decodings of the same stream with one another. No check says what text a stream should give, so a decoder that is wrong in the same way every time passes. Mutated bytes also rarely form a frame whose gzip checksum and length hold, so good frames are hardly exercised. We want each input to also exercise a valid stream with a known result: its exact text, a clean end of stream, and the frames reported as dropped for the data bound, read both whole and split. The input format and the present checks must stay as they are.

The target decodes the stream from the input once whole and once split, and aborts if `got` and `want` differ in text or condition. It then decodes it again with the default `FrameLimits` and compares the condition. The only absolute statement about the text is the size bound, `stream.size() * (1 << 20)`. Everything else is relative: one decoding is measured against another decoding by the same `GTPReader`.

That leaves two holes. The first is a missing oracle: if the decoder lost the last byte of each frame whichever way the reads fell, `whole` and `split` would agree and nothing would abort. The second is reach. A frame needs a four-byte length and gzip members, and each member ends in a CRC-32 and a length that the inflater checks. A mutation inside the compressed data almost surely breaks that trailer, so the fuzzer mostly sees corrupt or cut frames.

I can close both by building a valid stream out of the same input bytes. Since the target writes the frames itself, it knows what must come out. The bytes after the split sizes are cut at each 255, and each 255 switches between plain text and the text of a frame. Plain runs therefore never contain a 255, which is exactly what the wire format demands of them. A final run that is never switched back simply becomes the last frame, so any byte string is acceptable input.

A custom mutator that repairs the lengths and checksums would be another way. It would help with reach, but it would still give no expected text, and it would only work while the fuzzer is mutating, not when a saved input is replayed. I also prefer to leave the raw decoding alone, because hostile and broken streams are its whole point. The new check runs after the present ones on the same bytes, so saved inputs keep their meaning.

The frames need gzip data, and the file uses no compressor. I don't want to bring in a library for this, because deflate allows stored blocks, which hold the text as it is. A member is then a ten-byte header, five bytes of block header, the text, and eight bytes of checksum and length, so 23 bytes around the text. A bitwise CRC-32 is a few lines and fast enough for inputs of this size. Stored blocks don't exercise Huffman decoding, but the raw stream can still do that, and what I want to pin down here is framing.

I cut the text of a frame into members of 512 bytes, so longer frames hold several members, and a run whose length is a multiple of 512 ends with an empty member. An empty run gives one empty member, which must contribute nothing. The operating system byte in the member header is 255, meaning unknown. That puts a starter symbol inside the data of every frame, where it must not begin another one.

Take an input whose stream part is `ab`, 255, `cd`. Under the present lines the 255 begins a frame, and `cd` is only half of its length field, so the decodings meet a cut frame and are merely compared. Under the new lines the same bytes also become `ab`, 255, the length 25, and one member holding `cd`, 32 bytes in all. Both decodings of that stream must give `abcd`, `Condition::EndOfStream` and no dropped frame.

The data bound gets an exact edge as well. With `Small`, frame data may be 2048 bytes. A 255 followed by 1956 letters gives four members, 1956 plus 92 bytes, which is exactly 2048, so all the letters must come out. With 1957 letters the data are 2049 bytes, so the expected text is empty and the expected list of dropped sizes holds the single value 2049. A bound that is off by one would fail one of the two.

To see the drops, `decode` sets the `dropped` callback of its own copy of the limits and records each size in the `Outcome`. I declare `o` ahead of the reader, because the callback refers to it and the reader keeps a copy of the limits. I compare the sizes only for the valid stream. For a raw stream that ends inside an oversized frame, whether the drop is told could depend on how the reads fell, and the interface promises nothing about that, so the old comparison remains one of text and condition.

The valid stream always ends cleanly, even if the input asks for a failure. The raw decodings already compare how a failure comes through, and a clean end leaves only one correct condition to expect. The split decoding uses the same split sizes and the same caller buffer size as the raw one, so I give that buffer size a name instead of repeating the expression.

The cost is two more decodings per input, plus the building, all linear in the input size. The output bound of `Small` isn't reached by the valid stream, because stored text is always shorter than its frame data, so the data bound applies first. When trying this out, I want to run short inputs for an empty stream, plain text only, two adjacent 255 bytes, and the 1956 and 1957 letter frames, with and without split sizes.

@@ -5,6 +5,8 @@
 // split: both must give the same bytes and the same condition, and no
 // read may hand out bytes with a condition or more than asked. It is
 // decoded a third time with the real frame bounds, for the memory limit.
+// Last, the same bytes are made into a valid stream, whose text and
+// dropped frames are known, and that is decoded whole and split too.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,15 +57,17 @@
 struct Outcome {
     std::string text;
     core::Condition cond = core::Condition::None;
+    std::vector<std::size_t> dropped;  // data sizes of the frames dropped for a bound
 };
 
 // Small bounds so the fuzzer reaches the oversized paths cheaply.
 const redadid::FrameLimits Small{2048, 1 << 20};
 
 Outcome decode(core::Reader& src, std::size_t callerSize, redadid::FrameLimits limits = Small) {
+    Outcome o;
+    limits.dropped = [&o](const redadid::DroppedFrame& f) { o.dropped.push_back(f.size); };
     redadid::GTPReader r(src, limits);
     std::vector<char> buf(callerSize);
-    Outcome o;
     for (;;) {
         const core::ReadResult rr = r.Read(buf);
         if (rr.count > buf.size()) std::abort();
@@ -74,6 +78,60 @@
             if (r.Read(buf).cond != o.cond) std::abort();  // Ended stays ended
             return o;
         }
+    }
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The CRC-32 of a gzip trailer, bit by bit.
+std::uint32_t checksum(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one gzip member holding `text` in a stored block. The 255 in
+// its header (system unknown) must not begin a frame.
+void putMember(std::string& out, std::string_view text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    out.append("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    out.push_back(1);  // last block, stored
+    putLittle(out, size, 2);
+    putLittle(out, ~size, 2);
+    out.append(text);
+    putLittle(out, checksum(text), 4);
+    putLittle(out, size, 4);
+}
+
+constexpr std::size_t MemberSize = 512;
+
+// Makes a valid stream of any bytes, each 255 switching between plain
+// text and the text of a frame; returns what it decodes to under Small.
+Outcome encode(std::string_view bytes, std::string& stream) {
+    const char starter = static_cast<char>(redadid::CompressStarterSymbol);
+    Outcome o;
+    o.cond = core::Condition::EndOfStream;
+    for (bool framed = false;; framed = !framed) {
+        const std::size_t end = std::min(bytes.find(starter), bytes.size());
+        const std::string_view run = bytes.substr(0, end);
+        std::string members;  // stays empty for plain text
+        if (framed) {
+            for (std::size_t at = 0; at <= run.size(); at += MemberSize)
+                putMember(members, run.substr(at, MemberSize));
+            stream.push_back(starter);
+            putLittle(stream, static_cast<std::uint32_t>(members.size()), 4);
+        }
+        stream.append(framed ? std::string_view(members) : run);
+        if (members.size() > Small.maxData) o.dropped.push_back(members.size());
+        else o.text.append(run);
+        if (end == bytes.size()) return o;
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -89,7 +147,8 @@
     SplitReader whole(stream, {}, fail);
     const Outcome want = decode(whole, redadid::FillSize);
     SplitReader split(stream, sizes, fail);
-    const Outcome got = decode(split, n > 0 ? 1 + sizes.back() % 64 : redadid::FillSize);
+    const std::size_t callerSize = n > 0 ? 1 + sizes.back() % 64 : redadid::FillSize;
+    const Outcome got = decode(split, callerSize);
     if (got.text != want.text || got.cond != want.cond) std::abort();
     // Each frame contributes at most the output bound; plain bytes are 1:1.
     if (want.text.size() > stream.size() * (1 << 20)) std::abort();
@@ -98,5 +157,14 @@
     SplitReader again(stream, {}, fail);
     const Outcome real = decode(again, redadid::FillSize, redadid::FrameLimits{});
     if (real.cond != want.cond) std::abort();
+    // A valid stream has one right answer, however it is read.
+    std::string valid;
+    const Outcome expected = encode(stream, valid);
+    for (const bool cut : {false, true}) {
+        SplitReader src(valid, cut ? sizes : std::vector<std::uint8_t>{}, false);
+        const Outcome o = decode(src, cut ? callerSize : redadid::FillSize);
+        if (o.text != expected.text || o.cond != expected.cond) std::abort();
+        if (o.dropped != expected.dropped) std::abort();
+    }
     return 0;
 }
